The camera picture tests draw one-colour pictures into a cell that always starts at the image's corner. A picture that is cropped or mirrored still passes, and so does one that is drawn without regard to the cell's position. The picture path is checked in full for a single camera kind that has a folder.

Please make the tests prove that the whole picture appears the right way round, in a cell away from the corner and in a label of several shapes. They should also cover the picture painted from each picture folder, the picture in a selected cell, and full paths for all five folders.

The drawing tests rest on one idea, which the comment at the top of the file states: use a picture of one colour, paint it into an image and count the pixels of that colour. This measures how large the painted area is, but says nothing about which part of the picture ended up there. Every source pixel is the same, so a cropped, mirrored or upside-down picture gives the same count as a correct one.

Take a red picture of 200 by 100 that has to fill a square of 64 by 64 pixels. If it is stretched, 64 * 64 = 4096 pixels are red. If it were scaled to the square's height and the overhanging sides cut off, 4096 pixels would still be red. The count cannot separate the two, although a user would see a camera with its ends missing. CameraPicLabel has the same blind spot, because its check counts 50 * 50 red pixels.

The second weakness is the cell itself. paintWith always makes an 86 by 86 image and always sets option.rect to QRect(0, 0, 86, 86). A delegate that ignored the rectangle's position and painted at a fixed offset from the painter's origin would look correct here. In a table, only the first row sits at the top of the viewport, so such a fault would put the pictures of the other rows in the wrong place.

For the first weakness I want a picture whose parts can be told apart. Six patches, three across and two down, are enough: red, green and blue above cyan, magenta and yellow. Three columns matter because a centred square cut out of a 300 by 100 picture holds just the middle column, so the outer four patches would come out wrong. Two rows of different colours also expose a vertical flip, and different left and right columns expose a horizontal one.

I considered comparing the painted area with a reference made by scaling the same image in the test. That would tie the test to one scaling method, because smooth and fast scaling differ where two colours meet. Looking at the middle pixel of each patch avoids this: blending reaches only the pixels next to a boundary, while the middle keeps its pure colour. All six colours use only 0 and 255 in their channels, so rounding inside a uniform patch is not a concern either.

The patch geometry needs one function that serves both sides. patchRect divides any rectangle into the same grid, so patchedPicture uses it to fill the source and wrongPatches uses it to find the sample points. Integer division gives slightly uneven columns when the width is not a multiple of three. With a width of 64 the columns start at 0, 21 and 42, while the exact boundaries lie at 21.33 and 42.67. The middle of each column is about ten pixels away from either boundary, so the difference does no harm.

wrongPatches returns a list of texts rather than a bool. When the picture is cropped, several patches fail together, and the row, column and colour found for each of them show what kind of fault it is. This is the same shape as the check that joins its findings into a QVERIFY2 message, so a failure reads in a familiar way.

For the cell position, paintCell and paintWith take the cell's rectangle as a last argument that defaults to the present one. The image gets the cell's left and top distances again as margins on the right and bottom. With the default rectangle the margins are zero and the image stays 86 by 86, so calls that leave the argument out paint exactly as before. With QRect(30, 50, 86, 86) the image is 146 by 186, and the cell has background on every side.

In that example the picture should cover x from 41 to 104 and y from 61 to 124. I check the six patches there, and I also count the background: 146 * 186 - 64 * 64 = 23060 pixels must remain untouched. A delegate that painted at the image's corner would fail the patch check at once. One that painted the right picture but spilled over its inset would fail the background count.

The folder rules deserve a check through painting as well as through the static functions, because paint has to read the kind and the camera type from the model and the language from the setup file before it can choose. I put a picture with the same name and a different colour into each of the five folders, so that the painted colour says which folder was used. A dome with type 0 must give the SpeedDome blue, for instance, and a thermal camera under setup value 1 must give the Pic_CN magenta. With a picture in every folder, a wrong choice shows up as a wrong colour instead of an empty cell.

The path test currently asks for one SpeedDome path and for an empty path with kind 9. I turn it into rows so that all five folders are covered in full, from the program folder to the extension. Two further rows use a name with a single dot and a name with a space. CameraPicDelegate documents that slashes, backslashes and double dots leave a camera without a picture, so these two ordinary names must come through unchanged. The empty result stays pinned for kind 9, and kind 7 under the Chinese setting joins it.

A selected cell combines two layers: the selection from the standard item painting and the picture above it. FocuslessDelegate describes this order, with the content drawn over the standard look. I paint a selected cell without a picture, fill the 64 by 64 square in red by hand and expect the cell with a picture to equal it. This avoids assuming how the style draws a selection, and the same expected image serves for the focused cell, since no focus frame may appear there.

For the label I keep the red count and then set the patched picture on the same object. That shows that a second picture replaces the first. The label then takes the sizes 50 by 50, 120 by 40 and 30 by 90, and each grab must show all six patches and no background. The square and tall shapes matter because a label that kept the proportions would leave bare strips. Changing the size after setPicture also catches a picture that was scaled once and never again.

Splitting writePicture in two keeps the one-colour form that tests already call and lets it pass its image on to a form that saves any QImage. The comments on these helpers and the one at the top have to follow, since pictures of one colour are no longer the whole story. The expectations come from the class descriptions and from the folder rules the tests already state, so the program itself should need no change. What still has to be checked is a run under the platform style in use, because the background count assumes that an unselected cell paints nothing of its own.

@@ -2,9 +2,11 @@
  * Checks which picture file a camera's kind, type and language lead to, and how that picture is
  * drawn in a view's cell and in a label. The program folder setting points at one temporary folder
  * that is emptied before each test, so a test first writes the setup file and pictures it needs.
- * The drawing tests use pictures of one colour, paint into an image and count the pixels of that
- * colour. The last test turns the setting to the built program folder and looks up the cameras of
- * the real catalogues there.
+ * The drawing tests paint into an image. With a picture of one colour they count the pixels of that
+ * colour, which gives the size of the painted area; with a picture of six coloured patches they
+ * look for each patch in its place, which shows that the picture is whole and the right way round.
+ * The last test turns the setting to the built program folder and looks up the cameras of the real
+ * catalogues there.
  */
 #include "CameraPicDelegate.h"
 #include "CameraPicLabel.h"
@@ -34,6 +36,7 @@
 
     void pictureFolder_data();
     void pictureFolder();
+    void pathInProgramFolder_data();
     void pathInProgramFolder();
     void namesThatLeaveThePictureFolders_data();
     void namesThatLeaveThePictureFolders();
@@ -41,6 +44,10 @@
     void languageValue();
 
     void paintsScaledPictureInsetInCell();
+    void paintsWholePictureWhereTheCellLies();
+    void paintsFromTheCamerasFolder_data();
+    void paintsFromTheCamerasFolder();
+    void pictureCoversSelection();
     void chineseSetIgnoresCameraType();
     void noPictureForUnknownKindOrEscapingName_data();
     void noPictureForUnknownKindOrEscapingName();
@@ -54,10 +61,12 @@
 private:
     void writeSetup(const QString &value);
     void writePicture(const QString &relativePath, const QSize &size, const QColor &color);
+    void writePicture(const QString &relativePath, const QImage &image);
     QImage paintCell(const QString &name, int shapeId, int cameraType,
-                     QStyle::State extraState = QStyle::State_None);
+                     QStyle::State extraState = QStyle::State_None,
+                     const QRect &cell = QRect(0, 0, 86, 86));
     QImage paintWith(const QAbstractItemDelegate &delegate, const QModelIndex &index,
-                     QStyle::State extraState);
+                     QStyle::State extraState, const QRect &cell = QRect(0, 0, 86, 86));
 
     // Stands in for the program folder. The object keeps the path even while init has the folder
     // itself deleted.
@@ -82,6 +91,53 @@
             n += image.pixelColor(x, y) == color;
     return n;
 }
+
+// The channels are all 0 or 255, and none of the colours is the background's.
+const int kPatchRows = 2;
+const int kPatchColumns = 3;
+const Qt::GlobalColor kPatchColours[kPatchRows][kPatchColumns] = {
+    {Qt::red, Qt::green, Qt::blue},
+    {Qt::cyan, Qt::magenta, Qt::yellow},
+};
+
+// The part of area that belongs to one patch when the patches share out the whole of it.
+QRect patchRect(const QRect &area, int row, int column)
+{
+    const int left = area.width() * column / kPatchColumns;
+    const int right = area.width() * (column + 1) / kPatchColumns;
+    const int top = area.height() * row / kPatchRows;
+    const int bottom = area.height() * (row + 1) / kPatchRows;
+    return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+}
+
+QImage patchedPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int row = 0; row < kPatchRows; ++row)
+        for (int column = 0; column < kPatchColumns; ++column)
+            painter.fillRect(patchRect(image.rect(), row, column), kPatchColours[row][column]);
+    painter.end();
+    return image;
+}
+
+// Describes the patches that are not in their place when the patched picture should fill area.
+// Only the middle pixel of a patch is looked at, as scaling may blend the colours where two meet.
+QStringList wrongPatches(const QImage &image, const QRect &area)
+{
+    QStringList wrong;
+    for (int row = 0; row < kPatchRows; ++row) {
+        for (int column = 0; column < kPatchColumns; ++column) {
+            const QColor found = image.pixelColor(patchRect(area, row, column).center());
+            if (found != QColor(kPatchColours[row][column]))
+                wrong << QStringLiteral("row %1, column %2 shows %3")
+                             .arg(row)
+                             .arg(column)
+                             .arg(found.name());
+        }
+    }
+    return wrong;
+}
 } // namespace
 
 void TstCameraPic::initTestCase()
@@ -123,15 +179,21 @@
                    .toUtf8());
 }
 
-// Makes the folders on the way to the file, because saving an image does not create them. The size
-// may differ from the drawn size, as the tests are about scaling too.
+// A picture of one colour. The size may differ from the drawn size, as the tests are about scaling
+// too.
 void TstCameraPic::writePicture(const QString &relativePath, const QSize &size,
                                 const QColor &color)
 {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    writePicture(relativePath, image);
+}
+
+// Makes the folders on the way to the file, because saving an image does not create them.
+void TstCameraPic::writePicture(const QString &relativePath, const QImage &image)
+{
     const QString path = m_dir.filePath(relativePath);
     QDir().mkpath(QFileInfo(path).path());
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
     QVERIFY(image.save(path, "PNG"));
 }
 
@@ -139,21 +201,23 @@
 // Each call appends a row, which the model owns, and paints that last row, so a test may call it
 // repeatedly.
 QImage TstCameraPic::paintCell(const QString &name, int shapeId, int cameraType,
-                               QStyle::State extraState)
+                               QStyle::State extraState, const QRect &cell)
 {
     auto *item = new QStandardItem;
     item->setData(name, Qt::UserRole + 1);
     item->setData(shapeId, Qt::UserRole + 2);
     item->setData(cameraType, Qt::UserRole + 3);
     m_model.appendRow(item);
-    return paintWith(*m_delegate, m_model.index(m_model.rowCount() - 1, 0), extraState);
-}
-
-// An 86-pixel cell of the view, painted by delegate.
+    return paintWith(*m_delegate, m_model.index(m_model.rowCount() - 1, 0), extraState, cell);
+}
+
+// A cell of the view, painted by delegate. The image leaves the same margin right of and below the
+// cell as left of and above it, so the default cell fills an image of 86 by 86 pixels.
 QImage TstCameraPic::paintWith(const QAbstractItemDelegate &delegate, const QModelIndex &index,
-                               QStyle::State extraState)
-{
-    QImage image(86, 86, QImage::Format_RGB32);
+                               QStyle::State extraState, const QRect &cell)
+{
+    QImage image(cell.width() + 2 * cell.left(), cell.height() + 2 * cell.top(),
+                 QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
     QStyleOptionViewItem option;
@@ -161,7 +225,7 @@
     // both are assigned after it. State_Active is given by hand because the view is never shown as
     // an active window.
     option.initFrom(&m_view);
-    option.rect = QRect(0, 0, 86, 86);
+    option.rect = cell;
     option.state = QStyle::State_Enabled | QStyle::State_Active | extraState;
     option.showDecorationSelected = true; // as in the chooser's row-selecting table
     delegate.paint(&painter, option, index);
@@ -204,13 +268,39 @@
     QCOMPARE(CameraPicDelegate::pictureFolder(shapeId, cameraType, language), folder);
 }
 
+void TstCameraPic::pathInProgramFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("shapeId");
+    QTest::addColumn<int>("cameraType");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("network") << "Cam-4X" << 1 << 1 << 0 << "IPC/Cam-4X.png";
+    QTest::newRow("analog") << "Cam-4X" << 2 << 0 << 0 << "Analog/Cam-4X.png";
+    QTest::newRow("eagle eye") << "Cam-4X" << 4 << 1 << 0 << "SpeedDome/Cam-4X.png";
+    QTest::newRow("thermal") << "Cam-4X" << 5 << 2 << 0 << "Thermal/Cam-4X.png";
+    QTest::newRow("Chinese dome") << "Cam-4X" << 6 << 1 << 1 << "Pic_CN/Cam-4X.png";
+    // One dot or a space is an ordinary part of a name.
+    QTest::newRow("single dot") << "Cam-4.2" << 4 << 1 << 0 << "SpeedDome/Cam-4.2.png";
+    QTest::newRow("space") << "Cam 4" << 1 << 1 << 0 << "IPC/Cam 4.png";
+    // With no folder for the kind the whole path must be empty, not a path lacking its folder.
+    QTest::newRow("kind 9") << "Cam-4X" << 9 << 1 << 0 << "";
+    QTest::newRow("Chinese kind 7") << "Cam-4X" << 7 << 1 << 1 << "";
+}
+
 void TstCameraPic::pathInProgramFolder()
 {
+    QFETCH(QString, name);
+    QFETCH(int, shapeId);
+    QFETCH(int, cameraType);
+    QFETCH(int, language);
+    QFETCH(QString, file);
     // No slash is put between the two parts, so this counts on GetTargetPath() ending in one.
-    QCOMPARE(CameraPicDelegate::cameraPicturePath(QStringLiteral("DS-2CD"), 4, 1, 0),
-             korrin::GetTargetPath() + QStringLiteral("Picture/CameraPic/SpeedDome/DS-2CD.png"));
-    // With no folder for kind 9 the whole path must be empty, not a path lacking its folder.
-    QVERIFY(CameraPicDelegate::cameraPicturePath(QStringLiteral("DS-2CD"), 9, 1, 0).isEmpty());
+    const QString expected =
+        file.isEmpty() ? QString()
+                       : korrin::GetTargetPath() + QStringLiteral("Picture/CameraPic/") + file;
+    QCOMPARE(CameraPicDelegate::cameraPicturePath(name, shapeId, cameraType, language), expected);
 }
 
 void TstCameraPic::namesThatLeaveThePictureFolders_data()
@@ -268,6 +358,67 @@
     QCOMPARE(cell.pixelColor(74, 74), QColor(Qt::red));
     QVERIFY(cell.pixelColor(10, 11) != QColor(Qt::red));
     QVERIFY(cell.pixelColor(75, 74) != QColor(Qt::red));
+}
+
+// A square cut out of the middle of this wide picture would show the middle patches only. The cell
+// lies away from the image's corner, as the cells below a table's first row do.
+void TstCameraPic::paintsWholePictureWhereTheCellLies()
+{
+    writePicture(QStringLiteral("Picture/CameraPic/IPC/cam.png"), patchedPicture(QSize(300, 100)));
+    const QRect cell(30, 50, 86, 86);
+    const QImage image = paintCell(QStringLiteral("cam"), 1, 1, QStyle::State_None, cell);
+
+    const QStringList wrong = wrongPatches(image, cell.adjusted(11, 11, -11, -11));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(countColour(image, kBackground), image.width() * image.height() - 64 * 64);
+}
+
+void TstCameraPic::paintsFromTheCamerasFolder_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("shapeId");
+    QTest::addColumn<int>("cameraType");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("common network") << "0" << 1 << 1 << QColor(Qt::red);
+    QTest::newRow("fish-eye type 2") << "0" << 3 << 2 << QColor(Qt::green);
+    QTest::newRow("eagle eye") << "0" << 4 << 1 << QColor(Qt::blue);
+    QTest::newRow("dome") << "0" << 6 << 0 << QColor(Qt::blue);
+    QTest::newRow("thermal") << "0" << 5 << 2 << QColor(Qt::yellow);
+    QTest::newRow("Chinese dome") << "1" << 6 << 1 << QColor(Qt::magenta);
+    QTest::newRow("Chinese thermal") << "1" << 5 << 1 << QColor(Qt::magenta);
+}
+
+// Every folder has a picture of the same name, so the colour tells which folder was chosen.
+void TstCameraPic::paintsFromTheCamerasFolder()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, shapeId);
+    QFETCH(int, cameraType);
+    QFETCH(QColor, color);
+    writeSetup(setup);
+    writePicture(QStringLiteral("Picture/CameraPic/IPC/cam.png"), QSize(10, 10), Qt::red);
+    writePicture(QStringLiteral("Picture/CameraPic/Analog/cam.png"), QSize(10, 10), Qt::green);
+    writePicture(QStringLiteral("Picture/CameraPic/SpeedDome/cam.png"), QSize(10, 10), Qt::blue);
+    writePicture(QStringLiteral("Picture/CameraPic/Thermal/cam.png"), QSize(10, 10), Qt::yellow);
+    writePicture(QStringLiteral("Picture/CameraPic/Pic_CN/cam.png"), QSize(10, 10), Qt::magenta);
+
+    QCOMPARE(countColour(paintCell(QStringLiteral("cam"), shapeId, cameraType), color), 64 * 64);
+}
+
+// The expected image is a selected cell without a picture, with the picture's square filled in.
+void TstCameraPic::pictureCoversSelection()
+{
+    writePicture(QStringLiteral("Picture/CameraPic/IPC/cam.png"), QSize(200, 100), Qt::red);
+    QImage expected = paintCell(QString(), 0, 1, QStyle::State_Selected);
+    QPainter painter(&expected);
+    painter.fillRect(QRect(11, 11, 64, 64), Qt::red);
+    painter.end();
+
+    QCOMPARE(paintCell(QStringLiteral("cam"), 1, 1, QStyle::State_Selected), expected);
+    QCOMPARE(paintCell(QStringLiteral("cam"), 1, 1,
+                       QStyle::State_Selected | QStyle::State_HasFocus),
+             expected);
 }
 
 // Kind 2 with type 0 belongs to Analog/, where the red picture lies, so blue shows that the
@@ -351,6 +502,18 @@
     // Holds at a device pixel ratio of 1; at 2 the grabbed image would be 100 by 100.
     QCOMPARE(image.size(), QSize(50, 50));
     QCOMPARE(countColour(image, Qt::red), 50 * 50);
+
+    // A second picture replaces the first and is stretched whole to each size the label takes.
+    label.setPicture(QPixmap::fromImage(patchedPicture(QSize(300, 100))));
+    const QList<QSize> sizes{QSize(50, 50), QSize(120, 40), QSize(30, 90)};
+    for (const QSize &size : sizes) {
+        label.setFixedSize(size);
+        image = label.grab().toImage();
+        QCOMPARE(image.size(), size);
+        QCOMPARE(countColour(image, kBackground), 0);
+        const QStringList wrong = wrongPatches(image, image.rect());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
 }
 
 void TstCameraPic::shippedCamerasHavePictures_data()
